Inserting and deleting a page line both shift neighbouring lines by one place, and InsertPageLine and DeletePageLine spell this out in four separate loops. The loops differ in direction, start and bound, and DeletePageLine also clears the vacated line in two places. The test for a display or command line is written out again each time too. An off-by-one in any of these would overwrite a user's line, so the shifting should be stated once and be easy to check. Results for display, command and event lines, including their problem flags, must stay exactly as they are.

InsertPageLine and DeletePageLine do the same thing in opposite directions. On insertion there is a free line at slot, and the lines between it and the wanted place shift by one so that the wanted place can be written. On deletion the deleted line is the one that may be overwritten, and the lines between it and the edge of its block shift by one so that the edge can be cleared. In both cases a gap travels from one index to another, and every line it passes steps one place back.

The present code does not say this. It has four loops over MoveLine. The event loop in InsertPageLine runs from slot + 1 up to and including line and copies n to n - 1, while the upward loop in DeletePageLine runs from line to below end and copies n + 1 to n. These are the same movement with the counter offset by one, so a reader has to work through both to see it. The two downward loops are already alike except for their variable names.

I want one helper that takes the gap's index and its target and walks the gap there. While the gap is below the target, it copies gap + 1 into gap; while it is above, it copies gap - 1 into gap. At most one of the two loops runs, and when the indices are equal neither does. The order is safe, because each step overwrites the line whose content has just been copied away, or the initial gap. It still goes through MoveLine, so whatever that does for LineProblemFlags probably happens once per step as before.

For insertion, the target has to be known before the shift instead of after it. Take an event wanted at line 9 with the free slot at 7. Today n runs over 8 and 9, which copies 8 to 7 and 9 to 8, and the new event goes to 9. With the helper the gap goes from 7 to 8 to 9 with the same two copies. For a display line wanted at 4 with the free slot at 6, both forms copy 5 to 6 and then 4 to 5.

The case that needs care is an event whose free slot lies behind the wanted place, say slot 9 and line 3. The present event loop starts at 10, does not run, and the target becomes 9. If I passed line to the helper, it would walk the gap down to 3 and drag other lines along. Passing target avoids this, since slot and target are then both 9 and nothing moves. For display and command lines the search starts at line, so slot is never below it and target is simply line.

For deletion, the two branches then differ only in which way they look for the edge of the block. Deleting 2 in a block ending at 5 finds 5, copies 3 to 2, 4 to 3 and 5 to 4, and clears 5. Deleting event 10 in a block starting at 8 finds 8, copies 9 to 10 and 8 to 9, and clears 8. Both match what the code does now. The second branch also handles any type other than display and command, comparing with the line's own type, and I keep that comparison instead of narrowing it to LINE_EVENT.

The test for a display or command line becomes a small predicate, used for the requested type on insertion and for the stored types on deletion. It takes an int, because lineType is an int, and a narrower parameter could turn an unknown value into a valid type. I considered merging the two free-line searches in InsertPageLine as well, but they stop on different conditions, and a shared version would need more parameters than it saves lines.

No caller has to change, since the signatures and return values stay. Tests should pin an insertion in the middle of each block, an event whose free slot lies behind the wanted line, and a deletion at the first, middle and last line of each block. Each should compare the problem flags along with the line contents, because a shift that loses a flag would not show in the lines themselves.

@@ -96,7 +96,18 @@
   LineProblemFlags[pageNr][line] = 0;
 }
 
+// Walks a line that may be overwritten from gap to target; every line it passes moves one place
+// the other way. With gap 2 and target 5, lines 3, 4 and 5 go to 2, 3 and 4. The target keeps its
+// old content until the caller overwrites or clears it.
+void MoveGap(EEP_PageDef* page, int pageNr, int gap, int target) {
+  for (; gap < target; ++gap) MoveLine(page, pageNr, gap + 1, gap);
+  for (; gap > target; --gap) MoveLine(page, pageNr, gap - 1, gap);
+}
+
 bool IsFree(uint8_t type) { return type == 0 || type == LINE_UNUSED; }
+
+// Display and command lines share the block at the top of a page.
+bool InTopBlock(int type) { return type == LINE_DISPLAY || type == LINE_COMMAND; }
 
 void LogAllPagesUsed() {
   LogTranslated(LOG_ERROR_LEVEL, "Error: Cannot create a new page, all %d pages used.", APPL_GetPageCount());
@@ -363,7 +374,7 @@
   MarkProgramModified();
 
   int slot = -1;
-  if (lineType == LINE_DISPLAY || lineType == LINE_COMMAND) {
+  if (InTopBlock(lineType)) {
     // The free line must lie at or behind the wanted place and before the first event line, or the
     // shift would mix the two blocks.
     for (int n = line; n < usable; ++n) {
@@ -393,13 +404,9 @@
                          nullptr, MB_OK | MB_ICONWARNING);
     return 0;
   }
-  if (lineType == LINE_EVENT) {
-    for (int n = slot + 1; n <= line; ++n) MoveLine(page, CurrentPageNr, n, n - 1);
-  } else {
-    for (int n = slot; n > line; --n) MoveLine(page, CurrentPageNr, n - 1, n);
-  }
   // An event goes where the user asked unless the free slot lies behind that place.
   int target = (lineType == LINE_EVENT && slot > line) ? slot : line;
+  MoveGap(page, CurrentPageNr, slot, target);
   EEP_Command& l = page->lines[target];
   // The flag here may still belong to the line that was just moved away.
   LineProblemFlags[CurrentPageNr][target] = 0;
@@ -451,23 +458,19 @@
     LineBuffer.slot[type - 1] = page->lines[line];
     LineBuffer.lastType = type;
   }
-  if (type == LINE_DISPLAY || type == LINE_COMMAND) {
+  // The edge of the line's block where the gap ends up.
+  int edge = line;
+  if (InTopBlock(type)) {
     // Display and command lines form one block, so the lines behind close the gap: deleting 2 in a
     // block ending at 5 moves 3, 4 and 5 down and clears 5.
-    int end = line;
-    while (end + 1 < MAX_COMMANDS_PER_PAGE &&
-           (page->lines[end + 1].type == LINE_DISPLAY || page->lines[end + 1].type == LINE_COMMAND))
-      ++end;
-    for (int n = line; n < end; ++n) MoveLine(page, CurrentPageNr, n + 1, n);
-    ClearLine(page, CurrentPageNr, end);
+    while (edge + 1 < MAX_COMMANDS_PER_PAGE && InTopBlock(page->lines[edge + 1].type)) ++edge;
   } else {
     // Events close the gap from above so that the free lines stay in the middle: deleting 10 in a
     // block starting at 8 moves 9 to 10 and 8 to 9, then clears 8.
-    int start = line;
-    while (start > 0 && page->lines[start - 1].type == type) --start;
-    for (int n = line; n > start; --n) MoveLine(page, CurrentPageNr, n - 1, n);
-    ClearLine(page, CurrentPageNr, start);
-  }
+    while (edge > 0 && page->lines[edge - 1].type == type) --edge;
+  }
+  MoveGap(page, CurrentPageNr, line, edge);
+  ClearLine(page, CurrentPageNr, edge);
   // The page changed: leaving the tool now asks to save it, as after any other edit.
   MarkProgramModified();
   return 1;
